The record has a pictureOrder setting for the modern page: by date taken, by name, or as listed. The page writing ignores it, so pictures always appear in list order, and someone who asks for date or name order gets neither.

The page should follow the setting. Date order runs from the oldest, with undated pictures last. A picture without a thumbnail still takes its place by its date. Name order ignores letter case and counts numbers by value, so IMG_2 comes before IMG_10. Ties, "list" and an unset order keep the list's order.

The modern page is assembled in writeModernPage. It walks m_entries, makes one ModernPageItem for each entry, and appends it straight to contents.items. Nothing between that loop and the page looks at now.pictureOrder, so the pictures reach the page in list order whatever the record holds. The record documents three values for this field, "date", "name" and "list", and two of them have no effect here.

WriteModernPage receives the record too, so in principle it could do the sorting itself. Its declaration speaks of thumbnails in justified rows and says nothing of an order, so it most likely shows contents.items as given. That still has to be checked. If it did sort by the same setting, handing it a list already in that order would do no harm. I prefer to settle the order here, where the source paths are still at hand, because the date of some pictures can only be found by opening the file.

I also considered sorting m_entries itself, and I reject that. The member is shared by the run, and its order probably matters to other steps, such as which of two pictures with the same file name gets the plain name for its copy. The order is a matter of presentation, so it belongs to the list built for the page and to nothing else. It also has to be settled before the page is written, because the writer loads the first thumbnails from the top at once, and those should be the ones the visitor really sees first.

The loop therefore fills a local list of PlacedPicture, which pairs the item with the date its place is decided by. PutInOrder then arranges that list, and the items are moved into contents.items. When the order is neither "date" nor "name", PutInOrder does nothing. This covers "list", the empty text of a record that was never filled in, and any value I do not know. For all of these the page keeps the order it has today.

Both sorts use std::stable_sort. Ties are common with dates: the taken text goes down to the second, so the shots of a burst can share one value. With a stable sort they stay as listed, and the same request gives the same page each time. A picture listed twice simply appears twice, with both places side by side unless another picture ties with it and was listed in between.

For dates I compare the taken texts directly. PictureFacts keeps them in ISO form without a zone, with the largest unit first, so text order is time order and nothing needs to be parsed into a QDateTime. An empty text would sort before every date, which would put scans and screenshots at the top of the page. TakenBefore therefore treats an undated picture as later than any dated one, and two undated pictures as equal, which also keeps the comparison a valid strict weak ordering.

Take a list of a.jpg taken 2024-05-02T09:00:00, b.jpg with no date, and c.jpg taken 2024-05-01T12:33:10, with pictureOrder "date". The present lines append a, b, c, and the page shows them so. Under the new lines c comes first because its text is smaller, then a, and b goes last. With "list" the result is a, b, c as before.

Pictures without a thumbnail need care. m_modernItems.value(entry) gives a default item for an entry that the map does not hold, and its facts are then empty. Such a picture may still be a JPEG with sound EXIF whose pixels could not be decoded. Sorting on item.facts alone would send it to the end as undated. So when the order is by date and the map has no item for the entry, I read the facts from the file with readFacts and use only the date. A file that cannot be opened gives empty facts and counts as undated.

I deliberately do not put those facts into the item. Doing so would give these pictures a caption they do not have today, which is a different change from the one asked for. The extra read happens only for date order and only for entries missing from the map, so the other orders cost no file access, and date order costs one bounded read for each such picture.

For names, a plain text comparison would give the very result people complain of in file listings: IMG_10.jpg before IMG_2.jpg, and every capital letter before every small one. CompareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the numbers. Elsewhere it compares the case-folded characters. Listed as IMG_10.jpg, IMG_2.jpg, the two stay that way today. With "name" the shared "IMG_" is passed over, then 10 meets 2, and IMG_2.jpg goes first.

CompareNumbers never converts to an integer, because a camera or phone name can hold a run of digits longer than any integer type takes. It drops leading zeros, then the longer run is the larger number, and runs of equal length compare as text. So 007 and 7 are the same number, and if the rest of the two names also matches, the list order decides between them.

The extension would otherwise get in the way. A full stop sorts after a space and after a hyphen, so "beach 2.jpg" would come before "beach.jpg", and so would "beach-2.jpg". NamedBefore compares the names without their extension first, which puts beach ahead, since the shorter name wins once everything before its end is equal. Only when those parts tie does it compare the whole names, so IMG_2.heic comes before IMG_2.jpg. A name whose only full stop is its first character is compared whole.

QCollator with its numeric mode is the obvious library alternative. Its result depends on the locale and on the collation support Qt is built with, so the same folder could give differently ordered pages on two machines. A comparison of its own keeps the page reproducible. The price is that accented letters sort by their code, after z, rather than beside their base letter. I accept that for file names, which mostly come from cameras.

A test should pin down each order through the finished page. For dates it needs an undated picture in the middle of the list, two pictures sharing one second, and a dated JPEG that gets no thumbnail. For names it needs IMG_10 and IMG_2, a pair differing only in case, and beach.jpg with beach 2.jpg. It should also check that "list" and an empty pictureOrder leave the order as listed, because callers that never set the field rely on that.

@@ -1,6 +1,7 @@
 // The Fin run's part for the modern page: its folders checked with the
 // other destinations, the 1x thumbnails and the screen-size copies made
-// after the thumbnails, the facts of each picture read, and the page.
+// after the thumbnails, the facts of each picture read, and the page with
+// its pictures in the order the record asks for.
 
 #include "run/fin_phases.h"
 
@@ -10,6 +11,11 @@
 #include "page/modern_page_files.h"
 #include "page/picture_reference.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace vintora {
 
 namespace {
@@ -17,6 +23,14 @@
 // The EXIF segment comes first in a JPEG file and holds at most 64 KB;
 // what comes before it is rarely more than a few segments.
 constexpr qint64 kFactsReadLimit = 256 * 1024;
+
+// A picture on its way to the page, with the date its place may be decided
+// by (empty when unknown).
+struct PlacedPicture
+{
+    ModernPageItem item;
+    QString taken;
+};
 
 PictureFacts readFacts(const QString &path)
 {
@@ -26,9 +40,97 @@
     return ReadPictureFacts(source.device().read(kFactsReadLimit));
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from start on, up to the first other character.
+QStringView DigitsFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Compares two runs of digits, of any length, by the numbers they stand
+// for: negative, 0 or positive.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to letter case, the numbers in them by
+// value ("IMG_2" before "IMG_10"). The same on every system, whatever its
+// locale.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView left = DigitsFrom(a, i);
+            const QStringView right = DigitsFrom(b, j);
+            order = CompareNumbers(left, right);
+            i += left.size();
+            j += right.size();
+        } else {
+            order = a.at(i).toCaseFolded().unicode() - b.at(j).toCaseFolded().unicode();
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The name up to its last "."; whole when that is its first character or
+// there is none.
+QStringView WithoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.first(dot) : name;
+}
+
 QString MakingScreenCopiesStatus(qsizetype made, qsizetype count)
 {
     return QStringLiteral("Making screen-size pictures: %1 of %2").arg(made).arg(count);
+}
+
+// The oldest first; pictures without a date after all the others. The
+// dates are in ISO form, so their text order is their order in time.
+bool TakenBefore(const PlacedPicture &a, const PlacedPicture &b)
+{
+    if (a.taken.isEmpty() || b.taken.isEmpty())
+        return !a.taken.isEmpty() && b.taken.isEmpty();
+    return a.taken < b.taken;
+}
+
+// By the name without its extension ("beach.jpg" before "beach 2.jpg"),
+// then by the whole name.
+bool NamedBefore(const PlacedPicture &a, const PlacedPicture &b)
+{
+    const int order = CompareNames(WithoutExtension(a.item.name), WithoutExtension(b.item.name));
+    return order != 0 ? order < 0 : CompareNames(a.item.name, b.item.name) < 0;
+}
+
+// Puts the pictures in the record's pictureOrder. Equal ones stay as
+// listed, and so do all of them for any order but by date or by name.
+void PutInOrder(QList<PlacedPicture> &pictures, const QString &pictureOrder)
+{
+    if (pictureOrder == QLatin1String(kOrderByDate))
+        std::stable_sort(pictures.begin(), pictures.end(), TakenBefore);
+    else if (pictureOrder == QLatin1String(kOrderByName))
+        std::stable_sort(pictures.begin(), pictures.end(), NamedBefore);
 }
 
 } // namespace
@@ -159,7 +261,8 @@
 }
 
 // The modern page, from the record as it stands now; pictures without a
-// thumbnail are shown as they are.
+// thumbnail are shown as they are. The pictures stand in the order the
+// record asks for (see PutInOrder).
 bool FinRun::writeModernPage(const WizardSettings &now)
 {
     const QChar sep = m_options.separator;
@@ -169,15 +272,26 @@
     };
     ModernPageContents contents;
     contents.folderName = pageFolderName();
-    contents.items.reserve(m_entries.size());
+    const bool byDate = now.pictureOrder == QLatin1String(kOrderByDate);
+    QList<PlacedPicture> pictures;
+    pictures.reserve(m_entries.size());
     for (const QString &entry : std::as_const(m_entries)) {
         ModernPageItem item = m_modernItems.value(entry);
         item.picture = reference(entry);
         item.name = DisplayFileName(FileNameOf(entry, sep));
         if (item.thumbnail.isEmpty())
             item.thumbnail.reference = item.picture;
-        contents.items.append(item);
-    }
+        // Without an item made for it, the picture's date is not read yet.
+        QString taken = item.facts.taken;
+        if (byDate && !m_modernItems.contains(entry))
+            taken = readFacts(entry).taken;
+        pictures.append(PlacedPicture{item, taken});
+    }
+    PutInOrder(pictures, now.pictureOrder);
+    contents.items.reserve(pictures.size());
+    for (PlacedPicture &picture : pictures)
+        contents.items.append(std::move(picture.item));
+
     PageBackgrounds backgrounds;
     if (!now.backgroundPicture.isEmpty())
         backgrounds.page = reference(now.backgroundPicture);
